The plain exhaustive count in the puzzle tests cannot start from a walk already begun, so the solver's tour counts from a walk have no independent check where several tours go on from it. Check those counts, open and closed, on boards with few or no given numbers. An error there could otherwise pass unnoticed, because a puzzle with a single solution does not reveal it.

The header promises that countSolutions counts the tours that agree with the given numbers and begin with walk. The tests have an independent reference for such counts in countPlainly, but it takes only a Puzzle. At step 0 it tries every square that the given numbers allow, so its total always covers all starting squares. The checks just before theSquareANumberBelongsTo expect Answer::None for wrong walks. The valid walks are probably tried only on a generated puzzle, which has exactly one solution by the header's own description. A solver that miscounts several continuations of a walk could therefore pass.

I let countPlainly accept an optional walk and apply it as one more plain rule: while step is inside the walk, any square other than the walk's own is skipped. The alternative is to write the walk's squares into puzzle.given and keep the helper as it is. That gives the same total for a walk that agrees with the numbers, but it would silently overwrite a given number that disagrees. Following the walk directly also stays closer to what the header says. The other rules still apply to the walk's squares, so a walk that repeats a square or makes a wrong move counts zero tours.

Take an empty 5 x 5 board and a walk holding only the first square of a tour. At present countPlainly can only give the total over all 25 starting squares, which is not comparable with countSolutions for that walk. With the walk passed in, step 0 accepts that one square, and from step 1 on the search is free. With the default empty walk, step < 0 is false at every step, so existing calls get the totals they get now.

The new test takes a tour from generatePuzzle and uses its beginnings as walks, so at least one continuation always exists. The first row leaves the 5 x 5 board empty, with lengths 1, 5, 9 and so on up to 21. The second row is a closed 6 x 6 board with every third number of the tour given, which keeps the plain search small and also exercises the closing move. Both loops stop short of the full tour, because a walk with nothing left to search is a different question. The limit is UINT64_MAX, so that the exact totals are compared and not just "two or more".

The test also has to prove that it reaches the case it is meant for. A 5 x 5 open tour must start on the colour with 13 squares, and each of those squares lies on an axis or a diagonal of the board. Reflecting the tour in that line gives a different tour from the same square, so the walk of length 1 on the empty board must answer Many. Beyond the totals, the test pins down that the first completion solves the puzzle and really begins with the walk.

@@ -14,8 +14,9 @@
 using Answer = PuzzleCount::Answer;
 
 // The rules plainly: consecutive numbers a knight's move apart, every square once, a given
-// number on its square; closed: the last a knight's move from the first.
-std::uint64_t countPlainly(const Puzzle &puzzle)
+// number on its square; closed: the last a knight's move from the first. Only the tours that
+// begin with walk are counted.
+std::uint64_t countPlainly(const Puzzle &puzzle, const std::vector<int> &walk = {})
 {
     const int count = puzzle.squareCount();
     const auto knightMove = [&](int a, int b) {
@@ -31,6 +32,8 @@
             return;
         }
         for (int n = 0; n < count; ++n) {
+            if (step < int(walk.size()) && n != walk[std::size_t(step)])
+                continue;
             const int given = puzzle.given[std::size_t(n)];
             if (used[std::size_t(n)] || (given != 0 && given != step + 1) || (step > 0 && !knightMove(path.back(), n)))
                 continue;
@@ -255,6 +258,39 @@
         }
     }
 
+    // Walks begun where several tours may go on from them: the exact count, open and closed,
+    // and a first tour that begins with the walk.
+    void walksCountTheirTours_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("every"); // every how many numbers of the tour one is given; 0: none
+        QTest::newRow("5x5 open, empty") << 5 << false << 0;
+        QTest::newRow("6x6 closed, every third given") << 6 << true << 3;
+    }
+    void walksCountTheirTours()
+    {
+        QFETCH(int, side);
+        QFETCH(bool, closed);
+        QFETCH(int, every);
+        const std::vector<int> tour = generatePuzzle(side, side, Level::Easy, 5, closed)->solution;
+        Puzzle puzzle = emptyPuzzle(side, side, closed);
+        for (std::size_t i = 0; every > 0 && i < tour.size(); i += std::size_t(every))
+            puzzle.given[std::size_t(tour[i])] = int(i) + 1;
+        for (std::size_t length = 1; length < tour.size(); length += 4) {
+            const std::vector<int> begun(tour.begin(), tour.begin() + std::ptrdiff_t(length));
+            const std::uint64_t plain = countPlainly(puzzle, begun);
+            const PuzzleCount all = countSolutions(puzzle, begun, UINT64_MAX, std::chrono::seconds(60));
+            QCOMPARE(all.solutions, plain);
+            QCOMPARE(all.answer, plain == 1 ? Answer::One : Answer::Many);
+            QVERIFY(solves(puzzle, all.first));
+            QVERIFY(std::equal(begun.begin(), begun.end(), all.first.begin()));
+            // A 5 x 5 tour starts on a line of symmetry: its mirror image starts there too.
+            if (every == 0 && length == 1)
+                QCOMPARE(all.answer, Answer::Many);
+        }
+    }
+
     void theSquareANumberBelongsTo()
     {
         Puzzle puzzle = emptyPuzzle(5, 5);
